Records in the attributes tree are resolved and ordered as if they were catalog records, so tests cannot inspect or damage an extended attribute by field name.

Attribute keys should offer `keyLength`, `pad`, `fileID`, `startBlock`, `attrName.length` and `attrName.unicode[i]`. Leaf data should offer a 4-byte `recordType` and `reserved`. Inline records add `reserved2`, `attrSize` and `attrData[i]`, fork records add `fork.` fields, and extents records add `extents[i]` fields. Catalog names such as `key.parentID` should be rejected there as unknown.

`compare_keys` should order attribute keys by file ID, binary name, then start block, regardless of its `binary` argument.

The attributes tree is one of the three trees this code can open, but its records have no layout of their own. `find_key_field` treats the extents tree specially and sends everything else to `kCatalogKeyFields`. The comment above that table even says that every tree except extents uses it. `compare_keys` makes the same split, and so does the comment on `find_record_field`, which says that other trees are read as catalog data.

That is wrong for HFS Plus. An attributes key has a 2-byte length, 2 bytes of padding, a 4-byte file ID, a 4-byte start block, a 2-byte name length at offset 12, and the UTF-16 units from offset 14. The catalog key has the parent ID at 2, the name length at 6 and the units at 8. Only `keyLength` has the same position and meaning in both.

A concrete key shows the effect. For file 20, start block 0 and the name "ab", the key is 18 bytes long and `keyLength` is 16. Today `key.parentID` reads bytes 2 to 5, which are the padding and the upper half of the file ID, and returns 0. `key.nodeName.length` reads bytes 6 and 7, the lower half of the file ID, and returns 20. With the new table, `key.fileID` returns 20, `key.attrName.length` returns 2, and `key.attrName.unicode[0]` is the unit at 14, which is 0x61.

Writing is worse than reading, because field names are also the way to damage a volume on purpose. A test that sets `key.nodeName.length` on an attribute record really changes its file ID. The test then exercises a different kind of damage from the one it names, and nothing tells its author.

The ordering has the same fault. Take the key above and a second one for file 21 named "aa". The present code sees parent 0 in both, so it goes on to the names. There it compares units starting at offset 8, which are the start block, the name length and then the real name. The difference between "ab" and "aa" decides, so file 20 sorts after file 21 in the binary order. The new comparison looks at the file IDs first and returns -1.

The `binary` argument matters as well. It describes how catalog names are compared, but attribute names are case-sensitive on every volume. Two keys of the same file named "A" and "a" probably compare as equal today when `binary` is false, since `compare_names` then uses the folding order. I therefore always pass true for attribute names and use the start block only when file ID and name are equal. The start block comes last because it separates the successive extents records of a single attribute.

On the data side, the attributes record type has 4 bytes, whereas the catalog branch reads 2. For an inline record the type is 0x10, stored as 00 00 00 10, so a 2-byte read gives 0 and no attribute type can ever be recognised. I add a separate branch in `find_record_field` that reads 4 bytes. The type is still read from the image on each call, so changing `recordType` also changes which names resolve, as the catalog branch already does.

Three record types need names. An inline record (0x10) has two reserved words, the value's size at 12 and the value itself from 16, so `attrData[5]` is the byte at 21. A fork record (0x20) has a fork data block at offset 8, and an extents record (0x30) has eight extents at the same offset. The last two can reuse `find_fork_field` and `find_extent_field` with a shift of 8, so `fork.extents[1].startBlock` lands at 8 + 16 + 8 = 32. An unrecognised type still offers `recordType` and `reserved`, which lets a test repair a type it has just damaged.

I considered keeping the catalog names as a fallback for attribute keys, so that any name accepted today would still resolve. I decided against it, because `key.parentID` on such a key never has a useful meaning, and a wrong offset that resolves quietly is exactly the fault to remove. These names now end in the existing `std::invalid_argument`. The uses of named fields and `compare_keys` that I know of in the tests work on the catalog or extents tree, but a search for attribute records should still confirm it.

Another option is to add the new rows to the catalog tables. That fails because `recordType` would need two widths, and the extents key already shows that `pad` and `fileID` depend on the tree. Separate tables follow the way the code already treats the extents key, and they leave catalog lookups alone. `find_unit` only needs the word as a parameter, since the units are called `attrName` here and `nodeName` in catalog keys and thread records.

`name_of_key` has a public signature with no tree in it, and its contract is the name in a catalog key, so I leave both as they are. Its loop moves into a local helper that takes the offset of the length field, because the units directly follow the length in both layouts. For offset 6 the helper runs the same loop with the same bounds. An overlong stored length therefore still gives a shorter name rather than an exception, and attribute names get the same tolerance.

Short keys need a thought. The present path requires 6 bytes for the parent ID, while the new one requires 8 bytes for the file ID, and 12 when file IDs and names are equal. Below that, `get_be32` throws `std::out_of_range`, just as the extents comparison does for a truncated key. A sound attributes key has at least 14 bytes, so this concerns damaged keys alone. Key padding needs no work, since a well-formed attributes key always has an even length.

Names such as `attrData[i]` are not checked against `attrSize`, and name units are not checked against the stored length. This matches `find_unit` and `byte[i]`, which compute an offset and stop there. It is also useful, because a test may want to write just past a declared size. Extent indexes above 7 are refused, as `find_extent_field` already does that.

A test should write one leaf with a record of each type into an attributes tree and check both the value and the width of every name, above all that `recordType` is 4 bytes wide. It should set `key.fileID` and find only bytes 4 to 7 of the key changed, and it should expect `std::invalid_argument` for `key.parentID`. For the order it should pin the pair of files 20 and 21, then "A" against "a" with `binary` false, and finally two keys that differ only in their start block. A catalog and an extents comparison beside them would guard the other two trees.

@@ -72,9 +72,16 @@
 constexpr FieldRow kNodeFields[] = {{"fLink", 0, 4},  {"bLink", 4, 4},       {"kind", 8, 1},
                                     {"height", 9, 1}, {"numRecords", 10, 2}, {"reserved", 12, 2}};
 
-// Catalog-style key; the name's UTF-16 units follow at offset 8. Every tree except extents uses
-// this layout.
+// Catalog key; the name's UTF-16 units follow at offset 8.
 constexpr FieldRow kCatalogKeyFields[] = {{"keyLength", 0, 2}, {"parentID", 2, 4}, {"nodeName.length", 6, 2}};
+
+// Attributes key; the attribute name's UTF-16 units follow at offset 14. startBlock is 0 except in
+// the keys of extents records, where it is the first fork block that the record describes.
+constexpr FieldRow kAttributesKeyFields[] = {{"keyLength", 0, 2},
+                                             {"pad", 2, 2},
+                                             {"fileID", 4, 4},
+                                             {"startBlock", 8, 4},
+                                             {"attrName.length", 12, 2}};
 
 // Extents key, 12 bytes with keyLength 10, as extents_key builds it.
 constexpr FieldRow kExtentsKeyFields[] = {
@@ -99,6 +106,23 @@
 // Thread record data (record type 3 or 4); the name units start at offset 10.
 constexpr FieldRow kThreadFields[] = {
     {"recordType", 0, 2}, {"reserved", 2, 2}, {"parentID", 4, 4}, {"nodeName.length", 8, 2}};
+
+// Record types of the attributes tree: a value held in the record itself, the fork data block of a
+// value held in allocation blocks, and further extents of such a fork.
+constexpr std::uint32_t kInlineAttribute = 0x10;
+constexpr std::uint32_t kForkAttribute = 0x20;
+constexpr std::uint32_t kExtentsAttribute = 0x30;
+
+// What all attributes records have in common. The record type is 4 bytes wide, unlike the
+// catalog's.
+constexpr FieldRow kAttributeFields[] = {{"recordType", 0, 4}, {"reserved", 4, 4}};
+
+// Fields found only in inline records; the bytes of the value follow at kInlineValueOffset.
+constexpr FieldRow kInlineAttributeFields[] = {{"reserved2", 8, 4}, {"attrSize", 12, 4}};
+constexpr std::uint64_t kInlineValueOffset = 16;
+
+// The fork data block of a fork record and the extent list of an extents record both start here.
+constexpr std::uint64_t kAttributeForkOffset = 8;
 
 // Fork data blocks inside a file record, 80 bytes apart, one kForkDataSize each.
 constexpr std::uint64_t kDataForkOffset = 88;
@@ -199,10 +223,11 @@
   return std::nullopt;
 }
 
+// `word` is what the layout calls its name units, and `first_unit` is the offset of unit 0.
 // Example: unit 3 of a catalog key (first_unit 8) is the 2 bytes at 8 + 6 = 14. Anything after the
 // "]" rejects the name.
-std::optional<Spot> find_unit(std::string_view rest, std::uint64_t first_unit) {
-  const auto index = take_indexed(rest, "nodeName.unicode");
+std::optional<Spot> find_unit(std::string_view rest, std::string_view word, std::uint64_t first_unit) {
+  const auto index = take_indexed(rest, word);
   return index && rest.empty() ? std::optional(Spot{first_unit + 2ULL * *index, 2}) : std::nullopt;
 }
 
@@ -212,13 +237,18 @@
   return row == nullptr ? std::nullopt : std::optional(Spot{row->offset, row->width});
 }
 
-// A key name not in the catalog table falls through to the name units at offset 8.
+// Each tree has its own key layout. A name not in the table of a catalog or attributes key falls
+// through to the name units, at offset 8 or 14.
 std::optional<Spot> find_key_field(Tree tree, std::string_view rest) {
   if (tree == Tree::kExtents) {
     return find_in(kExtentsKeyFields, rest);
   }
+  if (tree == Tree::kAttributes) {
+    const auto spot = find_in(kAttributesKeyFields, rest);
+    return spot ? spot : find_unit(rest, "attrName.unicode", 14);
+  }
   const auto spot = find_in(kCatalogKeyFields, rest);
-  return spot ? spot : find_unit(rest, 8);
+  return spot ? spot : find_unit(rest, "nodeName.unicode", 8);
 }
 
 // The file table is tried first; a "dataFork." or "resourceFork." prefix then selects a fork
@@ -244,13 +274,45 @@
 std::optional<Spot> find_catalog_data_field(std::uint16_t type, std::string_view rest) {
   if (type == 3 || type == 4) {
     const auto spot = find_in(kThreadFields, rest);
-    return spot ? spot : find_unit(rest, 10);
+    return spot ? spot : find_unit(rest, "nodeName.unicode", 10);
   }
   auto spot = find_in(kEntryFields, rest);
   if (!spot && type == 1) {
     spot = find_in(kFolderFields, rest);
   }
   return !spot && type == 2 ? find_file_field(rest) : spot;
+}
+
+// An inline record: its fixed fields, then "attrData[i]" for byte i of the value. Example:
+// "attrData[5]" is the byte at 16 + 5 = 21. The index is not checked against attrSize.
+std::optional<Spot> find_inline_attribute_field(std::string_view rest) {
+  if (const auto spot = find_in(kInlineAttributeFields, rest)) {
+    return spot;
+  }
+  const auto index = take_indexed(rest, "attrData");
+  return index && rest.empty() ? std::optional(Spot{kInlineValueOffset + *index, 1}) : std::nullopt;
+}
+
+// `type` is the record type from the first 4 data bytes. A type other than the three known ones
+// resolves only the shared fields. Example: "fork.extents[1].startBlock" of a fork record gives
+// 8 + 16 + 8 = 32.
+std::optional<Spot> find_attribute_data_field(std::uint32_t type, std::string_view rest) {
+  if (const auto shared = find_in(kAttributeFields, rest)) {
+    return shared;
+  }
+  if (type == kInlineAttribute) {
+    return find_inline_attribute_field(rest);
+  }
+  std::optional<Spot> spot;
+  if (type == kForkAttribute && take(rest, "fork.")) {
+    spot = find_fork_field(rest);
+  } else if (type == kExtentsAttribute) {
+    spot = find_extent_field(rest);
+  }
+  if (spot) {
+    spot->offset += kAttributeForkOffset;
+  }
+  return spot;
 }
 
 // A value outside the five enumerators leaves the switch and throws invalid_argument.
@@ -594,7 +656,7 @@
 
 // Key fields count from the record start and all other fields from the padded data start.
 // "byte[i]" is raw data byte i. Index nodes offer only "child". Extents leaves hold an extent
-// list. Other trees are read as catalog data.
+// list. Attributes and catalog leaves are read by the record type that their data begins with.
 Volume::Field Volume::find_record_field(const RecordPlace& place, std::string_view rest,
                                         const std::string& name) const {
   std::optional<Spot> spot;
@@ -607,6 +669,10 @@
     spot = rest == "child" ? std::optional(Spot{0, 4}) : std::nullopt;
   } else if (place.tree == Tree::kExtents) {
     spot = find_extent_field(rest);
+  } else if (place.tree == Tree::kAttributes) {
+    // The type takes 4 bytes here, not 2 as in the catalog.
+    const std::uint32_t type = get_be32(fork(place.tree).read(place.data_fork_offset, 4), 0);
+    spot = find_attribute_data_field(type, rest);
   } else {
     // The record type is read from the image at each call, so editing recordType changes which
     // field names resolve.
@@ -979,22 +1045,41 @@
   return by_type != 0 ? by_type : order(get_be32(a, 8), get_be32(b, 8));
 }
 
-}  // namespace
-
-Name name_of_key(const Bytes& key) {
+// The name in a key whose 2-byte name length is at `length_at`, with the units right behind it.
+Name read_key_name(const Bytes& key, std::size_t length_at) {
   Name name;
   // Reads while both the stored length and the key's bytes allow, so an overlong stored length
   // gives a shorter name instead of a throw.
-  for (std::size_t at = 8; at + 1 < key.size() && name.size() < get_be16(key, 6); at += 2) {
+  for (std::size_t at = length_at + 2; at + 1 < key.size() && name.size() < get_be16(key, length_at); at += 2) {
     name += static_cast<char16_t>(get_be16(key, at));
   }
   return name;
 }
 
-// `binary` only matters for catalog-style keys, since extents keys have one fixed order.
+// Orders by fileID, then name, then start block; keyLength and pad play no part. Attribute names
+// are case-sensitive on every volume, so they always compare in the binary order.
+int compare_attributes_keys(const Bytes& a, const Bytes& b) {
+  if (const int by_file = order(get_be32(a, 4), get_be32(b, 4))) {
+    return by_file;
+  }
+  const int by_name = compare_names(read_key_name(a, 12), read_key_name(b, 12), true);
+  return by_name != 0 ? by_name : order(get_be32(a, 8), get_be32(b, 8));
+}
+
+}  // namespace
+
+Name name_of_key(const Bytes& key) {
+  return read_key_name(key, 6);
+}
+
+// `binary` only matters for catalog keys, since extents and attributes keys have one fixed order
+// each.
 int compare_keys(Tree tree, const Bytes& a, const Bytes& b, bool binary) {
   if (tree == Tree::kExtents) {
     return compare_extents_keys(a, b);
+  }
+  if (tree == Tree::kAttributes) {
+    return compare_attributes_keys(a, b);
   }
   return compare_entries(get_be32(a, 2), name_of_key(a), get_be32(b, 2), name_of_key(b), binary);
 }
